Text turned by exactly 90, 180 or 270 degrees, or by zero, is drawn by sampling: the pixels it covers are turned back into the upright glyph, and a large glyph is first filled into a temporary buffer, tile by tile. At these angles cell pixels and surface pixels match one to one, so that work is wasted on vertical labels and similar text. When the glyph's centre also sits on a simple fraction of a pixel, draw it directly from its upright ink, without sampling or the tile buffer. The resulting pixels must stay the same, and other angles and centres must draw as they do today.

DrawTurnedGlyph has one strategy for every angle. It works out `reach`, the box of surface pixels that the turned cell may cover, and then lets SampleTurned decide which of those pixels are ink. For a glyph with a mask, the lambda passed to SampleTurned reads the mask. For a larger glyph, the ink is filled from the outline once per tile of the surface, with `tile` set to 512, into a byte vector that is sampled afterwards.

That is right for an arbitrary angle, where a row of the glyph crosses the surface as a slanted line. At a quarter turn it is far more than the job needs. The rotation only swaps or negates axes, so a horizontal run of ink in the cell is a horizontal or vertical run on the surface. Nothing has to be turned back pixel by pixel, and a large glyph needs no buffer at all, because FillGlyph already delivers its ink as runs. Vertical labels are probably the most common turned text, so this case deserves its own path.

I want the pixels to be identical, which means deriving the integer mapping from the same Turn that the sampler uses and not from a fresh formula. Sampling takes the cell pixel under the centre of a surface pixel, rounded down. With a cosine and sine of 0, 1 or -1, moving by one surface pixel moves the cell position by exactly one pixel along one axis. The whole mapping is therefore fixed by a single value: the cell pixel under surface pixel (0, 0). I get it by passing (0.5, 0.5) to ToCell and applying FloorPixel to both results.

Take a turn with cosine 0 and sine 1, a cell 20 wide and 30 high, so that its centre is (10, 15), and a landing point of (100, 50). Assuming ToCell is the plain inverse rotation about those centres, the point (0.5, 0.5) goes to (-39.5, 114.5), so the stored origin is (-40, 114). A run of cell pixels 4 to 9 on row 7 then starts at surface pixel (107, 44) and goes down to (107, 49). Sampling agrees: the centre of surface pixel (107, 44) turns back to (4.5, 7.5), which rounds down to cell pixel (4, 7). Under the present lines those six pixels are found by sampling; under the new ones they come from one run.

Rounding is the one place where the two methods could part. If a centre has an arbitrary fraction, the double arithmetic for a distant pixel may round across a whole number while the arithmetic for pixel (0, 0) does not. Rather than argue that this hardly matters, I restrict the direct path to centres that are whole 256ths of a pixel and smaller than 1e9 in magnitude. Sums of such values with half-pixel positions fit comfortably in a double, so both methods compute exact positions.

With the same glyph and a landing x of 100.25, the stored row becomes the floor of 114.75, still 114, and the run still lands in column 107. With 100.3, the value times 256 is not whole, so `exact` stays false and the glyph goes through SampleTurned as it does now. The comparison with 1e9 is also false for a NaN, so a broken centre does not enter the new path either.

The cosine and sine are compared for exact equality with 0 and 1 in magnitude. That is deliberate: an angle of 89.999 degrees is not a quarter turn, and snapping it would change its pixels. It does rely on true quarter turns arriving with exact values, which the code that builds the glyph's transform probably ensures. If it did not, those glyphs would simply be sampled as before, so the failure is a lost shortcut and not a wrong picture.

Clipping needs care because painting goes from the cell to the surface, the opposite direction to sampling. `reach` is already limited to the surface, so I map it to the cell with CellOf and intersect the result with `cell`. Since pixels match one to one, that box, `landing`, holds precisely the cell pixels that sampling over `reach` could pick. Anything painted from inside it lands on the surface, and Paint needs no bounds tests of its own. For other turns `landing` is just `cell`, so the mask box handed to SampleTurned is unchanged.

For glyphs with a mask, BlitMask already has the loop that finds runs of ink in a row. I would rather share that loop than write it twice, so it becomes EachMaskRun, which takes the part of the mask to look at and a callback. BlitMask keeps its clipping and writes the same spans as before, while the quarter-turn path passes the clipped box in mask coordinates and paints each run through the turn. If the box is empty, the loops do not run, so no separate test is needed there.

For large glyphs FillGlyph is called once, with the pen and baseline shifted by the top-left of `landing` and the size of `landing` as its bounds. A turned glyph covering 600 by 600 surface pixels spans four 512-pixel tiles today, each with its own fill of the byte vector; it now needs one fill and no vector. Here I do test for an empty `landing`, so that FillGlyph never gets a negative size. The fill should give the same ink whatever box it is clipped to, as the tiled code must already assume, but a test should confirm it.

A thickened glyph may deliver some pixels twice, because its growth can lie over its fill. Painting such a pixel again with the same colour should be harmless, since the colour has passed through Opaque. The upright drawing of large glyphs probably relies on the same thing.

I considered keeping the sampler and only making its steps cheaper at quarter turns. That would leave the tile loop and the byte vector in place, which are the larger waste for big glyphs, and would add yet another mode to code that is already intricate. A separate small structure that either applies exactly or does not apply is easier to check. The remaining cost is that a 90 or 270 degree turn writes its vertical runs one pixel at a time through Pixel, since Span only covers a row.

The comment above DrawTurnedGlyph says that a large glyph is filled a tile at a time, which is no longer true of quarter turns, so it has to describe both paths. Its promise that a huge font costs no more than the pixels it touches still holds, because `landing` bounds the fill.

A test should draw an asymmetric glyph at all four quarter angles, once below and once above MaxMaskEm, and compare each picture with one computed by turning every surface pixel centre back. Cells of odd and even size should both appear, so that centres fall on half pixels. It should also push the glyph partly off each side of the surface, include a thickened large glyph, and use one centre such as 100.3 to pin down that the sampled path still gives its present result.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Writes a glyph's mask with its top-left pixel at (left, top), clipped to the surface.
-void BlitMask(const Surface &s, const GlyphMask &mask, int64_t left, int64_t top, uint32_t color) {
-    const int64_t y0 = std::max<int64_t>(0, -top), y1 = std::min(mask.height, s.height - top);
-    const int64_t x0 = std::max<int64_t>(0, -left), x1 = std::min(mask.width, s.width - left);
+// Calls paint(y, from, to) for each run of ink, pixels from .. to of row y, in the part
+// [x0, x1) x [y0, y1) of a glyph's mask.
+template <typename Paint>
+void EachMaskRun(const GlyphMask &mask, int64_t x0, int64_t y0, int64_t x1, int64_t y1,
+                 const Paint &paint) {
     for (int64_t y = y0; y < y1; ++y) {
         int64_t x = x0;
         while (x < x1) {
@@ -24,9 +25,18 @@
             const int64_t start = x;
             while (x < x1 && mask.At(x, y))
                 ++x;
-            s.Span(top + y, left + start, left + x - 1, color);
-        }
-    }
+            paint(y, start, x - 1);
+        }
+    }
+}
+
+// Writes a glyph's mask with its top-left pixel at (left, top), clipped to the surface.
+void BlitMask(const Surface &s, const GlyphMask &mask, int64_t left, int64_t top, uint32_t color) {
+    const int64_t y0 = std::max<int64_t>(0, -top), y1 = std::min(mask.height, s.height - top);
+    const int64_t x0 = std::max<int64_t>(0, -left), x1 = std::min(mask.width, s.width - left);
+    EachMaskRun(mask, x0, y0, x1, y1, [&](int64_t y, int64_t from, int64_t to) {
+        s.Span(top + y, left + from, left + to, color);
+    });
 }
 
 } // namespace
@@ -120,6 +130,59 @@
     }
     return ToPixel(std::floor(v));
 }
+
+// A turn by a whole number of quarters (none included), in whole numbers. Cell pixels and
+// surface pixels then match one to one, so ink is painted a run at a time with nothing to
+// sample. Only centres on whole 256ths of a pixel, and not absurdly far away, are taken: for
+// those the doubles of Turn are exact, and the pixels are the very ones sampling gives.
+struct QuarterTurn {
+    bool exact = false; // whether the turn is such a one; the rest holds only then
+    int64_t cos = 1, sin = 0;
+    int64_t originX = 0, originY = 0; // the cell pixel under surface pixel (0, 0)
+
+    explicit QuarterTurn(const Turn &turn) {
+        const auto settled = [](double v) {
+            return std::abs(v) < 1e9 && v * 256 == std::floor(v * 256);
+        };
+        const bool quarters = (std::abs(turn.cos) == 1 && turn.sin == 0) ||
+                              (turn.cos == 0 && std::abs(turn.sin) == 1);
+        exact = quarters && settled(turn.cellX) && settled(turn.cellY) &&
+                settled(turn.centreX) && settled(turn.centreY);
+        if (!exact)
+            return;
+        cos = static_cast<int64_t>(turn.cos);
+        sin = static_cast<int64_t>(turn.sin);
+        double cx = 0, cy = 0;
+        turn.ToCell(0.5, 0.5, cx, cy);
+        originX = FloorPixel(cx);
+        originY = FloorPixel(cy);
+    }
+
+    // The cell pixels under a box of surface pixels, which must not be empty.
+    PixelBox CellOf(const PixelBox &box) const {
+        const int64_t right = box.x1 - 1, bottom = box.y1 - 1;
+        const int64_t ax = originX + cos * box.x0 + sin * box.y0;
+        const int64_t ay = originY - sin * box.x0 + cos * box.y0;
+        const int64_t bx = originX + cos * right + sin * bottom;
+        const int64_t by = originY - sin * right + cos * bottom;
+        return {std::min(ax, bx), std::min(ay, by), std::max(ax, bx) + 1, std::max(ay, by) + 1};
+    }
+
+    // Paints cell pixels x0 .. x1 of row y where they land, which must be on the surface.
+    void Paint(const Surface &s, int64_t y, int64_t x0, int64_t x1, uint32_t color) const {
+        const int64_t dx = x0 - originX, dy = y - originY, more = x1 - x0;
+        const int64_t sx = cos * dx - sin * dy, sy = sin * dx + cos * dy;
+        if (sin == 0) {
+            if (cos > 0)
+                s.Span(sy, sx, sx + more, color);
+            else
+                s.Span(sy, sx - more, sx, color);
+            return;
+        }
+        for (int64_t n = 0; n <= more; ++n)
+            s.Pixel(sx, sy + sin * n, color);
+    }
+};
 
 // A line of surface pixels, a row (k = x) or a column (k = y), through the other coordinate
 // `fixed`: where pixel k's centre lands in the cell, and how far that moves per pixel.
@@ -403,8 +466,9 @@
 } // namespace
 
 // Each surface pixel the glyph may cover takes the upright glyph's pixel under its centre,
-// turned back. A large glyph is filled a tile at a time, only where it lands on the surface, so
-// neither a huge font nor a place far away costs more than the pixels it touches.
+// turned back. Exact quarter turns paint the upright ink run by run; other turns sample it, a
+// large glyph being filled a tile at a time. Either way only what may land on the surface is
+// filled, so neither a huge font nor a place far away costs more than the pixels it touches.
 void DrawTurnedGlyph(const Surface &s, const DeviceTurnedText &text, const TurnedGlyph &glyph) {
     const TextLayout &layout = *text.layout;
     if (layout.Face(glyph.face) == nullptr)
@@ -426,6 +490,9 @@
         PixelBox::Around({c[0], c[1], c[2], c[3]}).Within({0, 0, s.width, s.height});
     if (reach.Empty())
         return;
+    // The cell pixels to draw from: for an exact quarter turn, just those that land in reach.
+    const QuarterTurn quarter(turn);
+    const PixelBox landing = quarter.exact ? quarter.CellOf(reach).Within(cell) : cell;
     const uint32_t color = Opaque(text.color);
 
     if (layout.Em() <= TextLayout::MaxMaskEm) {
@@ -434,9 +501,29 @@
             return;
         const int64_t left = glyph.penX + mask->left, top = text.ascent - mask->top;
         const PixelBox box =
-            PixelBox{left, top, left + mask->width, top + mask->height}.Within(cell);
+            PixelBox{left, top, left + mask->width, top + mask->height}.Within(landing);
+        if (quarter.exact) {
+            EachMaskRun(*mask, box.x0 - left, box.y0 - top, box.x1 - left, box.y1 - top,
+                        [&](int64_t y, int64_t x0, int64_t x1) {
+                            quarter.Paint(s, top + y, left + x0, left + x1, color);
+                        });
+            return;
+        }
         SampleTurned(s, turn, reach, box, color,
                      [&](int64_t x, int64_t y) { return mask->At(x - left, y - top); });
+        return;
+    }
+
+    // A quarter turn takes the outline's runs as they come, with no ink kept in between.
+    if (quarter.exact) {
+        if (landing.Empty())
+            return;
+        layout.FillGlyph(glyph.face, glyph.glyph, glyph.penX - landing.x0,
+                         text.ascent - landing.y0, landing.x1 - landing.x0,
+                         landing.y1 - landing.y0, [&](int64_t y, int64_t x0, int64_t x1) {
+                             quarter.Paint(s, landing.y0 + y, landing.x0 + x0, landing.x0 + x1,
+                                           color);
+                         });
         return;
     }
 
